Unreadable period dates on set lists are reported poorly. If both `start_at` and `end_at` are malformed, the 400 answer names only `start_at`, so the user corrects it and is then refused again over `end_at`. If only one of them is sent and it is malformed, nothing is reported: the counts come back as if no date had been typed.

Report both unreadable dates in one answer, and refuse an unreadable date even when the other is missing or blank. One valid date alone should still mean no period, and the existing messages should stay as they are.

The `ProductUnitCounts` constructor reads the period only inside a condition that requires `given` to be true for both `start_at` and `end_at`. Inside it, `momentParam` runs first for the start and then for the end, and it throws an `ApiError` as soon as a text is neither a valid day nor a readable moment. Both problems come from that shape. The first throw hides whatever is wrong with the second parameter, and a parameter that arrives alone is never parsed at all.

The second case is the worse one. A user who types a broken start date and no end gets a normal answer, and its free counts are calculated without any booking check, as the constructor's comment says. Nothing in that answer shows that the date was ignored. A valid date alone is also ignored, but the comment states that as a rule, and callers may rely on it, for example while a form is half filled. I therefore keep that rule and only stop treating unreadable text as if it were absent.

`FieldErrors` in `http/ApiError.h` exists for this purpose: it collects errors by field, and `throwIfAny` raises one `ApiError` with status 400 that carries all of them. `momentParam` can take a `FieldErrors&`, add its message there and return an empty optional, instead of throwing. The key `invalid_filter_value` and its argument, the parameter name, stay as they are, so a request with a single bad date and a valid other one should get the same answer as today.

Once `momentParam` returns an optional, it can also answer for an absent or blank parameter. That removes the awkward precondition where it dereferences `queryValue` and relies on a comment to say that `given` was called earlier. The check moves into the function, so `given` has to be defined above it. The body of `given` does not change, and the constructor still uses it for `rental_point` and `exclude_ids`.

The remaining logic fits in one small function, `periodParam`, which reads both ends, compares them, throws whatever was collected and returns the pair only when both ends exist. I considered doing this directly in the constructor, but an error collector, two optionals and a comparison would bury the plain sequence of parameters read there. Another candidate is `PeriodAvailability::fromQuery`, which reads the same parameters. It answers 400 for half a period, however, so using it would break the rule that one valid date alone is accepted.

An absent end and an unreadable end both come back as an empty optional, so the order of steps in `periodParam` matters. `throwIfAny` has to run before the test for a missing end; otherwise an unreadable lone date would again turn silently into no period. The order comparison runs only when both ends were read, so `end_at` never gets `end_before_start` on top of `invalid_filter_value`. The comparison itself stays a strict less-than on canonical moments, which sort correctly as text.

Take `start_at=soon&end_at=later`. Today `momentParam` throws on `soon`, and the answer has one field, `start_at`. With the new code both texts are tried, and the 400 carries `start_at` and `end_at`, each with `invalid_filter_value`. Now take `start_at=soon` with no `end_at`. Today the condition is false, `period_` stays empty and the request succeeds. With the new code it fails with 400 on `start_at`. With `start_at=2026-05-10` alone, `period_` is empty both before and after.

The boundary between days deserves care, because a bare end day maps to the start of the next day. With `start_at=2026-05-10` and `end_at=2026-05-09`, both ends become the start of 10 May, so the end is not less than the start and the period is accepted. With `end_at=2026-05-08` the end becomes the start of 9 May, and the request is refused with `end_before_start`. Both results are the same under the present lines and the new ones, and I do not want this work to shift them by accident.

The period is still read after the two id lists, so a request whose `rental_point` is rejected by `CatalogQuery::idList` still fails on that first. No declaration in the header has to change: `period_` is already an optional pair, so it can take the result of `periodParam` by assignment. `SetResource` and `SetItemResource` both construct this class from the request, so wherever they do so, both get the stricter check without any change of their own. The file comment should state the new rule, since that is where a reader learns what the constructor checks.

Tests should pin down the two cases that change: two unreadable dates give one 400 with both field names, and one unreadable date alone, or beside a blank one, gives a 400 with its own name. They should also hold the neighbours steady: a valid date alone still succeeds, a reversed pair still reports `end_before_start` under `end_at` only, and an unreadable start beside a valid end reports `start_at` only.

@@ -1,9 +1,10 @@
 /*
  * Counts each product's units for set lists: all units neither deleted nor removed, and of those
  * the ones in the free status, held by no booking in the asked period and not excluded. The
- * constructor reads and checks the query once. of() then runs one grouped query whose free test
- * reuses PeriodAvailability's conditions. The object keeps a reference to the request, so it must
- * not outlive it.
+ * constructor reads and checks the query once; a start_at or end_at that cannot be read fails the
+ * request even when the other end is missing, and two bad ends are reported in one answer. of()
+ * then runs one grouped query whose free test reuses PeriodAvailability's conditions. The object
+ * keeps a reference to the request, so it must not outlive it.
  */
 #include "catalog/ProductUnitCounts.h"
 
@@ -17,7 +18,7 @@
 
 namespace tovu::catalog {
 
-using http::ApiError;
+using http::FieldErrors;
 using http::Text;
 using Json = nlohmann::json;
 
@@ -25,23 +26,37 @@
 
 constexpr int kFreeStatus = 0;
 
+bool given(const http::Request& req, const std::string& name) {
+    const auto* v = req.queryValue(name);
+    return v && !trim(*v).empty();
+}
+
 // A moment, or a day ("YYYY-MM-DD": its start, or for the end the start of the next day).
-std::string momentParam(const http::Request& req, const std::string& name, bool end) {
-    // Dereferenced without a check; callers reach this only after given() has seen a non-blank
-    // value.
+// Nullopt when the parameter is absent or blank, and when it cannot be read: only the latter
+// adds to `errors`.
+std::optional<std::string> momentParam(const http::Request& req, const std::string& name, bool end,
+                                       FieldErrors& errors) {
+    if (!given(req, name)) return std::nullopt;
     std::string text = trim(*req.queryValue(name));
     int zone = serviceZoneOffset();
     // A bare day maps to its start in the service zone, and for the end to the next day's start,
-    // so the half-open period covers the whole end day. Any other text must parse as a moment, or
-    // the request fails with 400.
+    // so the half-open period covers the whole end day. Any other text must parse as a moment.
     std::optional<std::string> m = isValidDay(text) ? dayStart(text, zone, end ? 1 : 0) : canonicalMoment(text, zone);
-    if (!m) throw ApiError(400, {{name, {Text{"invalid_filter_value", {name}}}}});
-    return *m;
+    if (!m) errors.add(name, Text{"invalid_filter_value", {name}});
+    return m;
 }
 
-bool given(const http::Request& req, const std::string& name) {
-    const auto* v = req.queryValue(name);
-    return v && !trim(*v).empty();
+// The asked period as canonical moments; nullopt unless both ends are given. Both ends are read
+// before anything is thrown, so one 400 names each end that is wrong.
+std::optional<std::pair<std::string, std::string>> periodParam(const http::Request& req) {
+    FieldErrors errors;
+    auto start = momentParam(req, "start_at", false, errors);
+    auto end = momentParam(req, "end_at", true, errors);
+    if (start && end && *end < *start) errors.add("end_at", Text{"end_before_start", {}});
+    // Before the test for a missing end: an unreadable end must not pass for an absent one.
+    errors.throwIfAny();
+    if (!start || !end) return std::nullopt;
+    return std::make_pair(*start, *end);
 }
 
 }  // namespace
@@ -55,13 +70,9 @@
     if (given(req, "rental_point")) points_ = CatalogQuery::idList(Json(*req.queryValue("rental_point")), "rental_point");
     if (given(req, "exclude_ids"))
         excluded_ = CatalogQuery::idList(Json(*req.queryValue("exclude_ids")), "exclude_ids");
-    // The period counts only when both ends are given; with one end alone, the free test has no
-    // booking check.
-    if (given(req, "start_at") && given(req, "end_at")) {
-        auto start = momentParam(req, "start_at", false), end = momentParam(req, "end_at", true);
-        if (end < start) throw ApiError(400, {{"end_at", {Text{"end_before_start", {}}}}});
-        period_.emplace(start, end);
-    }
+    // The period counts only when both ends are given; with one valid end alone, the free test has
+    // no booking check.
+    period_ = periodParam(req);
 }
 
 std::map<long long, ProductUnitCounts::Counts> ProductUnitCounts::of(const std::vector<long long>& groupIds) const {
